With Show Fail on, the booth window only reddens rows inside each page's table. The technician has to open every page tab to learn where a limit is exceeded, and the Test Information tab says nothing about it.

While Show Fail is on, the tab of a page with failed rows should be red, with a tool tip counting them. A line under the tabs should name those pages with their counts, and clicking a name should open that page at its first failed row. If no row fails, the line should say so, or say that nothing has been measured. With Show Fail off, the line should be hidden.

Today the outcome of a booth survey shows in one place only. `pageTable` goes through the rows of an `AmbientPage` and gives every cell of a failed row a red foreground. `rebuildPages` then adds each table with `addTab(pageTable(page), page.title)` and does nothing more with the page, so the tab itself looks the same whether the page passes or fails.

The information is already at hand when the tabs are built. `AmbientPage` carries a `failed` list with one flag per row, filled when Show Fail is on, and `rebuildPages` holds all the pages in `m_pages`. What is missing is the step from row flags to something visible without opening the page. This is purely a matter of presentation, so the judging of levels against limits stays where it is.

Take an example with Show Fail on and all four pages shown, two of them clean and left aside here. The first is titled "125 - 8K Hz" and has 11 rows, two of them failed; the second is titled "OSHA Limits" and has 5 rows, none failed. Under the present lines both tabs carry their titles in the normal colour, and a technician on the Test Information tab has no hint that anything is wrong. The two red rows appear once the first page is opened, and the second page has to be opened as well to find that it is clean.

With the new lines the first tab is red and its tool tip reads "2 of 11 rows over a limit". The second tab keeps its normal colour and has no tool tip. The line under the tabs reads "Failed: 125 - 8K Hz (2 of 11 rows over a limit)", with the title as a link. The answer is therefore there from any tab, including Test Information.

I considered putting the count into the tab title, such as "125 - 8K Hz (2)". That would change the title strings, which other code or tests may well compare, and the tabs would change width whenever the box is toggled. Colour and a tool tip leave the text alone. Colour by itself is a weak signal for some people, though, and that is one reason for also having the line in words.

The line is a `QLabel` placed right after `m_sheet` in the layout, so it stays put whichever tab is current. The class has no member for it, and I do not want to change the class declaration for one label. The widgets here already get object names, so `rebuildPages` can look the label up with `findChild` under the name `failSummary`. The constructor has to create it before its first `rebuildPages` call, and I extend the constructor's comment on ordering to say so.

Three cases need their own wording. If any page has a failed row, the line lists the failing pages, separated by commas. If none has, and `holdsAmbientValues` is true for the record, it says "No level exceeds a limit on the pages shown." If the record holds no measured level, it says "No levels measured yet.", because a clean verdict on an empty survey would mislead. I test for failed pages first, so the line cannot contradict a red tab.

The words "on the pages shown" matter. The technician can choose to see the ANSI pages alone or the OSHA page alone, and `m_pages` then holds just those. A survey may pass every ANSI page and still exceed an OSHA limit, so an unqualified "no level exceeds a limit" would claim more than was looked at. Building further pages behind the technician's back would go against the page choice, so I limit the claim instead.

With Show Fail off, the label is hidden and its text is cleared, so nothing stale remains in a hidden widget. The tabs need no code to undo the marking. `rebuildPages` removes every page tab and adds it again, and the colour and tool tip belong to the tab that was removed. A fresh tab starts plain and is marked only when its own page has a failed row.

Naming a page and leaving the technician to find its tab would be half the job, so each title is a link whose target is the tab index. Tab 0 is the Test Information page, which means the page at position `i` in the list sits at tab `i + 1`. Following a link makes that tab current and scrolls the table to the first row whose flag is set, which helps when the window is too low to show all the rows. The link handler reads `m_pages` when it is clicked, so it uses the same list the tabs were last built from.

The handler should also tolerate an index that does not fit. It casts the widget at that tab to `QTableWidget` and returns if the cast fails, which covers both the information tab and an index past the end. A table without a failed row would give row -1, hence an invalid model index, which `scrollTo` ignores. Neither should arise from a link the label wrote itself, but the checks cost almost nothing.

The label uses rich text because of the links, so the page titles go through `toHtmlEscaped`. The titles I know of are harmless, but a later one with an ampersand or an angle bracket would otherwise be garbled. I turn on word wrap, since several failing pages on one line could otherwise force the window wider. The interaction flags allow links to be followed from the keyboard as well as with the mouse.

The red for the table cells and the red for the tabs should be one decision, so I introduce `kFailColor` and use it in both places. Its value is `Qt::red`, so the cells look as they do now. The tool tip and the line likewise take their count from one helper, `failedRowsText`, which keeps the two from drifting apart. The index restored at the end of the tab loop is still computed with the same `std::min`, so the tab that stays current is chosen as before.

A test should turn Show Fail on for a record with at least one level over a limit. It should check that the failing tab's text colour is red, that a clean tab has no tool tip, and that `failSummary` contains the failing title and its count. Emitting `linkActivated` with "1" should leave tab 1 current. Turning Show Fail off should hide the label, empty its text and leave no tab red. Two further cases should pin the wording for a measured survey without failures and for a record never measured.

@@ -5,7 +5,8 @@
  * before measuring and saving, and on leaving unless cancelling. Measure All runs an AmbientSurvey
  * and keeps the levels it replaced so Cancel can restore them. m_changed and m_storedName feed
  * decideBoothSave, and display choices are written to preferences before the page tabs are
- * rebuilt.
+ * rebuilt. With Show Fail on, rebuildPages also marks the tabs of pages with failed rows and names
+ * those pages in a summary line under the tabs.
  */
 #include "ambient/ui/CAmbientView.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,9 @@
 namespace tonva {
 
 namespace {
+
+// Failed rows and the tabs of the pages that hold them share this colour.
+constexpr Qt::GlobalColor kFailColor = Qt::red;
 
 // Serial appears in parentheses only when present; trimmed drops the trailing space left when
 // parts are blank.
@@ -59,17 +64,62 @@
             auto *item = new QTableWidgetItem(page.rows[r][c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (page.failed.value(r))
-                item->setForeground(QColor(Qt::red));
+                item->setForeground(QColor(kFailColor));
             table->setItem(r, c, item);
         }
     }
     return table;
 }
 
+// The count as both the tab's tool tip and the summary line give it.
+QString failedRowsText(const AmbientPage &page)
+{
+    return QStringLiteral("%1 of %2 rows over a limit").arg(page.failed.count(true)).arg(page.rows.size());
+}
+
+// Leaves the tab of a page without failed rows as it is; a rebuilt tab starts unmarked.
+void markFailedPage(QTabWidget *sheet, int tab, const AmbientPage &page)
+{
+    if (!page.failed.contains(true))
+        return;
+    sheet->tabBar()->setTabTextColor(tab, QColor(kFailColor));
+    sheet->setTabToolTip(tab, failedRowsText(page));
+}
+
+// The summary line as rich text. Each failed page is a link to its tab index, which is one more
+// than its place in the list because tab 0 is the information page. Only the pages shown are
+// judged, so the sentence for a clean survey speaks of those alone.
+QString failSummaryText(const QList<AmbientPage> &pages, bool measured)
+{
+    QStringList failedPages;
+    for (int i = 0; i < pages.size(); ++i) {
+        const AmbientPage &page = pages[i];
+        if (page.failed.contains(true))
+            failedPages << QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                               .arg(QString::number(i + 1), page.title.toHtmlEscaped(), failedRowsText(page));
+    }
+    if (!failedPages.isEmpty())
+        return QStringLiteral("Failed: ") + failedPages.join(QStringLiteral(", "));
+    return measured ? QStringLiteral("No level exceeds a limit on the pages shown.")
+                    : QStringLiteral("No levels measured yet.");
+}
+
+// Shows the page at `tab` with its first failed row in view. Any tab that holds no page table is
+// ignored.
+void openFailedPage(QTabWidget *sheet, const QList<AmbientPage> &pages, int tab)
+{
+    auto *table = qobject_cast<QTableWidget *>(sheet->widget(tab));
+    if (!table)
+        return;
+    sheet->setCurrentIndex(tab);
+    const int row = static_cast<int>(pages.value(tab - 1).failed.indexOf(true));
+    table->scrollTo(table->model()->index(row, 0));
+}
+
 } // namespace
 
-// The line edits must exist before loadFields, and tab 0 must hold the information page before
-// rebuildPages, which keeps tab 0 and replaces the rest.
+// The line edits must exist before loadFields. Before rebuildPages, tab 0 must hold the information
+// page, since rebuildPages keeps tab 0 and replaces the rest, and the summary line must exist.
 CAmbientView::CAmbientView(Context context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context)),
       m_display(AmbientDisplay::fromPreferences(m_context.preferences))
@@ -102,6 +152,17 @@
     form->addRow(QStringLiteral("Instruments:"), m_instruments);
     m_sheet->addTab(information, QStringLiteral("Test Information"));
     layout->addWidget(m_sheet, 1);
+
+    // Under the tabs, so the outcome can be read from the information tab too. rebuildPages finds
+    // the label by its object name.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("failSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    summary->setWordWrap(true);
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString &link) { openFailedPage(m_sheet, m_pages, link.toInt()); });
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     // Every button joins m_controls, so setBusy disables them all while a survey runs.
@@ -197,9 +258,17 @@
         m_sheet->removeTab(1);
         delete page;
     }
-    for (const AmbientPage &page : m_pages)
-        m_sheet->addTab(pageTable(page), page.title);
+    for (const AmbientPage &page : m_pages) {
+        const int tab = m_sheet->addTab(pageTable(page), page.title);
+        markFailedPage(m_sheet, tab, page);
+    }
     m_sheet->setCurrentIndex(std::min(current, m_sheet->count() - 1));
+
+    // Without Show Fail the pages carry no verdict, so the line is emptied as well as hidden.
+    auto *summary = findChild<QLabel *>(QStringLiteral("failSummary"));
+    const bool measured = holdsAmbientValues(m_context.document.currentBooth());
+    summary->setText(m_display.showFail ? failSummaryText(m_pages, measured) : QString());
+    summary->setVisible(m_display.showFail);
 }
 
 void CAmbientView::setBusy(bool busy)
